Printing a long document list repeats, for every cell of every row, work whose answer is the same each time: the cell's column is looked up by name, its font is chosen by comparing section names, and its number or date format is recognised from text. These things should be settled once per report, so that a row costs only reading its values, writing them and setting their position. Sums are also stored by control name, so two sums sharing a name print the same figure; each should print its own. Apart from that, the printed pages must stay exactly as they are.

The cost of this report lies in the row loop of layOut. For each row it calls placer.place on the detail band with a lambda, and place walks the band's controls from the beginning: it tests visible, computes x and top, switches on kind, and fills a PageText field by field. Only the text, the vertical position and the page number depend on the row. Everything else comes out the same for row 1 and for row 10,000.

The repeated parts are not trivial ones. The detail lambda calls index.value(c.field), which hashes a column name for every cell. The text branch compares band.name with "Section4" for the font size and with "Section1" for the bold flag, again for every cell. formatValue then compares the format text with "0.00" and, if that fails, with "MM.dd.yy". With five texts a row, a list of 10,000 rows makes 50,000 hash lookups and 100,000 comparisons of the band's name, and each of those has an answer that was known before the first row.

The sums have a different awkwardness. They are computed into a QHash keyed by c.name, and the report footer reads them back by the same name. If a design has two visible Sum controls with one name, the second insert overwrites the first, and both controls print the second figure. The designs probably use distinct names, but a sum has no need of a name to find its own result.

I want to separate the two steps that place mixes together. The first step turns a Band into a BoundBand, once per report: hidden controls are gone, lines and frames are finished PageShape records, and each text is a PageText that lacks only what varies. The second step copies those records onto a page at a given y. Placer is the natural home for both, because it already holds the lists and the page state, and the left margin is needed for the first step.

For a text there are three cases, and BoundText has to tell them apart. A page number is marked by isPageNumber, because its text depends on the page. A row value has a column of 0 or more. Anything else has its final text in element.Text. Row columns are handed to bind only for the detail band, so a Field control in a header still goes through labels and yields its own text, which is what the present lambdas do. A Sum control placed in the detail band still shows the row's value, since today's detail lambda treats every kind but Label that way.

The format goes the same way. valueFormat reads the text once and gives a ValueFormat, and valueText does the writing that formatValue does now. formatValue must keep its signature, because other code of the program calls it with a format string, so it becomes a short call of the two. The order of the checks inside stays: a null value returns an empty text before the format matters, and an unknown format still gives the value as text.

A smaller remedy would be to keep the lambda and give it an array of column indexes. That removes the hashing but leaves the comparisons of the band's name and of the format, and it needs some way from a control to its position in the array. Binding the whole band removes all of them with one idea, and the row loop becomes a single call.

The page model also offers a PageSource that lays out a page when it is read. That would save memory as well, but it would have to keep reading the recordset after layOut has returned, while the list may be sorted or edited. It would also leave PageTexts empty for any reader that goes to the list directly. That is a different decision with a visible effect, so I leave it alone.

Take an amount cell to check the positions. With a LeftMargin of 700, a control at left 6900 and top 0, a row at y 2320 and the value 12.5 in format "0.00", the present code computes x as 7600 and top as 2320, and the text is "12.50" where the locale writes a decimal point. In the new code the bound element holds Left 7600 and Top 0, and place adds 2320 to Top and writes the same text. Today the addition is done in int and then converted; afterwards it is done in float. Twips on a page are whole numbers far below the limit up to which float is exact, so the results are identical.

Shapes follow the same rule. Y1 and Y2 are both stored relative to the band, and place adds y to each. Within a band, shapes and texts go to separate lists, so placing all shapes before all texts does not alter the order inside either list. That matters because the order of appending is the order of painting.

Empty texts need care in both steps. A blank caption can be dropped while binding, since it is blank on every page. A row value can be empty in one row and filled in the next, so its element has to stay in the band, and the test for an empty text happens when it is placed. A null cell therefore still leaves no element on the page.

For the sums, the function that supplies the footer's texts can do the addition itself when the report footer is bound. The rounding stays as it is: each amount is rounded before it is added, and the result is rounded again. Three rows of 0.004 still give 0.00 under either version. Two sums that share a name, one over amounts adding up to 10 and the other to 4, print 4.00 twice today and will print 10.00 and 4.00. Since bind skips hidden controls before it asks for a text, a hidden sum is still never added up, and its column, which may be missing from the rows, is never needed.

Binding must come after the check for missing columns and after the rows have all been fetched, because it uses both the index and the count. The failure paths therefore return before any of it runs, with the lists already cleared. The reservation for PageTexts can then count the bound texts of a row, which leaves hidden controls out of the estimate. Placer will keep a reference to the recordset, which is safe because rows lives through the whole call.

Tests should pin down the equality of the output rather than the structure. A list that runs over at least two pages, with a null amount in one row, should give the same texts, positions, bold flags, font sizes and page numbers as before, including the page number on the second page. A design with one hidden column that the rows lack should still lay out. One new case is worth adding: two visible sums over different columns with the same name, each expected to print its own total.

@@ -2,9 +2,9 @@
  * Builds the printed list as a value and then turns that value into page elements. designFor
  * starts from one base layout and edits its controls by name for the kind of document, and
  * fieldsRead lists the columns the visible controls need. layOut resolves those columns to
- * indexes, adds up the sums, and places the bands page by page through Placer, with formatValue
- * making the text of each cell. Control names tie the steps together: the edits and the sums are
- * both looked up by them.
+ * indexes and binds each band once through Placer: places, fonts, formats, fixed captions and sums
+ * are settled then. Placing the bands page by page only fills in the row values, the page number
+ * and the height on the page. The edits of designFor find their controls by name.
  */
 #include "lists/ListReport.h"
 
@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <utility>
 
 namespace ListReport {
 
@@ -247,14 +249,28 @@
     return out;
 }
 
-QString formatValue(const QVariant &value, const QString &format)
+namespace {
+
+// What a control's format text asks for, so that it is read once and not for every cell.
+enum class ValueFormat { AsText, Amount, ShortDate };
+
+ValueFormat valueFormat(const QString &format)
+{
+    if (format == QLatin1String("0.00"))
+        return ValueFormat::Amount;
+    if (format == QLatin1String("MM.dd.yy"))
+        return ValueFormat::ShortDate;
+    return ValueFormat::AsText;
+}
+
+QString valueText(const QVariant &value, ValueFormat format)
 {
     // A null cell prints as nothing rather than as 0.00.
     if (value.isNull())
         return {};
     // The number is written in the default locale. A value that is no number falls back to its own
     // text instead of turning into zero.
-    if (format == QLatin1String("0.00")) {
+    if (format == ValueFormat::Amount) {
         bool ok = false;
         const double v = value.toDouble(&ok);
         return ok ? Money::text(Money::roundHalfAway(v, 2), 2, QLocale(), false) : value.toString();
@@ -262,7 +278,7 @@
     // Dates may arrive as date and time, as a date or as text. Of text only the first ten
     // characters are parsed, so "2024-03-05 10:30:00" gives 03.05.24; what does not parse is shown
     // as it came.
-    if (format == QLatin1String("MM.dd.yy")) {
+    if (format == ValueFormat::ShortDate) {
         QDate date;
         if (value.metaType().id() == QMetaType::QDateTime)
             date = value.toDateTime().date();
@@ -275,30 +291,58 @@
     return value.toString();
 }
 
+} // namespace
+
+QString formatValue(const QVariant &value, const QString &format)
+{
+    return valueText(value, valueFormat(format));
+}
+
 namespace {
 
-// Places the visible controls of a band at y on a page.
+// A text of a band with everything set that is the same wherever the band is placed. Its Top
+// counts from the top of the band.
+struct BoundText
+{
+    Rendering::PageText element;
+    bool isPageNumber = false;
+    int column = -1; // the column of a row value; -1: element.Text is final
+    ValueFormat format = ValueFormat::AsText;
+};
+
+// The visible controls of a band, ready to be placed any number of times.
+struct BoundBand
+{
+    QList<Rendering::PageShape> shapes; // Y1 and Y2 count from the top of the band
+    QList<BoundText> texts;
+};
+
+// Binds the bands of a design once and places them at y on a page.
 class Placer
 {
 public:
-    // Only references are kept, so the lists and the page state must outlive the placer.
-    Placer(Rendering::PageLists &lists, const Rendering::PageState &state)
+    // Only references are kept, so the lists, the page state and the rows must outlive the placer.
+    Placer(Rendering::PageLists &lists, const Rendering::PageState &state, const ado::Recordset &rows)
         : m_lists(lists)
         , m_state(state)
+        , m_rows(rows)
     {
     }
 
-    // The caller supplies textOf, which is how one routine serves fixed captions, row values and
-    // sums alike. Lines, frames and page numbers never ask it.
-    void place(const Band &band, int y, qint32 page, const std::function<QString(const Control &)> &textOf)
+    // textOf gives the fixed texts: captions and sums. With rowColumns the band is a row's, and
+    // its fields are read from those columns each time it is placed. Lines, frames and page
+    // numbers ask neither.
+    BoundBand bind(const Band &band, const std::function<QString(const Control &)> &textOf,
+                   const QHash<QString, int> *rowColumns = nullptr) const
     {
+        BoundBand out;
         for (const Control &c : band.controls) {
-            // Skipping comes before textOf is called, so no value is looked up for a hidden
-            // control whose column layOut did not index.
+            // Skipping comes before textOf and rowColumns are asked, so nothing is looked up for a
+            // hidden control whose column layOut did not index.
             if (!c.visible)
                 continue;
             const float x = float(m_state.LeftMargin + c.left);
-            const float top = float(y + c.top);
+            const float top = float(c.top);
             switch (c.kind) {
             case ControlKind::Line: {
                 Rendering::PageShape s;
@@ -307,8 +351,7 @@
                 s.X2 = x + float(c.width);
                 s.Y2 = top + float(c.height);
                 s.LineWidth = 1;
-                s.Page = page;
-                m_lists.PageShapes.append(s);
+                out.shapes.append(s);
                 break;
             }
             case ControlKind::Frame: {
@@ -319,12 +362,12 @@
                 s.X2 = x + float(c.width);
                 s.Y2 = top + float(c.height);
                 s.LineWidth = 1;
-                s.Page = page;
-                m_lists.PageShapes.append(s);
+                out.shapes.append(s);
                 break;
             }
             default: {
-                Rendering::PageText t;
+                BoundText b;
+                Rendering::PageText &t = b.element;
                 t.FontName = kFont;
                 // The band's name picks the look: the title in Section4 is larger, and the rows in
                 // Section1 are the only text not in bold.
@@ -335,19 +378,54 @@
                 t.Width = float(c.width);
                 t.Height = float(c.height);
                 t.Alignment = qint16(c.alignment);
-                t.Page = page;
-                t.Text = c.kind == ControlKind::PageNumber ? QString::number(page) : textOf(c);
-                // Blank captions and null cells leave no element on the page.
-                if (!t.Text.isEmpty())
-                    m_lists.PageTexts.append(t);
+                b.format = valueFormat(c.format);
+                if (c.kind == ControlKind::PageNumber)
+                    b.isPageNumber = true;
+                else if (rowColumns && c.kind != ControlKind::Label)
+                    b.column = rowColumns->value(c.field);
+                else
+                    t.Text = textOf(c);
+                // A blank caption is blank on every page, so it is left out at once.
+                if (b.isPageNumber || b.column >= 0 || !t.Text.isEmpty())
+                    out.texts.append(b);
             }
             }
         }
+        return out;
+    }
+
+    // row is needed only for a band bound with row columns.
+    void place(const BoundBand &band, int y, qint32 page, qsizetype row = -1)
+    {
+        for (Rendering::PageShape s : band.shapes) {
+            s.Y1 += float(y);
+            s.Y2 += float(y);
+            s.Page = page;
+            m_lists.PageShapes.append(s);
+        }
+        for (const BoundText &b : band.texts) {
+            QString text;
+            if (b.isPageNumber)
+                text = QString::number(page);
+            else if (b.column >= 0)
+                text = valueText(m_rows.valueAt(row, b.column), b.format);
+            else
+                text = b.element.Text;
+            // Null cells leave no element on the page.
+            if (text.isEmpty())
+                continue;
+            Rendering::PageText t = b.element;
+            t.Top += float(y);
+            t.Page = page;
+            t.Text = std::move(text);
+            m_lists.PageTexts.append(std::move(t));
+        }
     }
 
 private:
     Rendering::PageLists &m_lists;
     const Rendering::PageState &m_state;
+    const ado::Recordset &m_rows;
 };
 
 } // namespace
@@ -383,24 +461,28 @@
     }
 
     const qsizetype count = rows->fetchedCount();
-    QHash<QString, double> sums;
-    for (const Band *b : design.bands())
-        for (const Control &c : b->controls)
-            if (c.kind == ControlKind::Sum && c.visible) {
-                // Each amount is rounded before it is added, so the sum agrees with the printed
-                // lines: three rows of 0.004 print as 0.00 and add up to 0.00, not 0.01. Rounding
-                // the result again drops the binary remainder of the additions.
-                double sum = 0;
-                const int col = index.value(c.field);
-                for (qsizetype r = 0; r < count; ++r)
-                    sum += Money::roundHalfAway(rows->valueAt(r, col).toDouble(), 2);
-                sums.insert(c.name, Money::roundHalfAway(sum, 2));
-            }
-
-    // Five texts a row and the bands' own: room for them at once.
-    lists.PageTexts.reserve(1 + count * qsizetype(design.detail.controls.size()) + 64);
-    Placer placer(lists, state);
     const auto labels = [](const Control &c) { return c.text; };
+    const auto labelsAndSums = [&](const Control &c) {
+        if (c.kind != ControlKind::Sum)
+            return c.text;
+        // Each amount is rounded before it is added, so the sum agrees with the printed lines:
+        // three rows of 0.004 print as 0.00 and add up to 0.00, not 0.01. Rounding the result
+        // again drops the binary remainder of the additions.
+        double sum = 0;
+        const int col = index.value(c.field);
+        for (qsizetype r = 0; r < count; ++r)
+            sum += Money::roundHalfAway(rows->valueAt(r, col).toDouble(), 2);
+        return formatValue(Money::roundHalfAway(sum, 2), c.format);
+    };
+
+    Placer placer(lists, state, *rows);
+    const BoundBand reportHeader = placer.bind(design.reportHeader, labels);
+    const BoundBand pageHeader = placer.bind(design.pageHeader, labels);
+    const BoundBand detail = placer.bind(design.detail, labels, &index);
+    const BoundBand pageFooter = placer.bind(design.pageFooter, labels);
+    const BoundBand reportFooter = placer.bind(design.reportFooter, labelsAndSums);
+    // The texts of every row and the bands' own: room for them at once.
+    lists.PageTexts.reserve(1 + count * detail.texts.size() + 64);
     // Rows and sums must end above this line, which is the same on every page.
     const int footerTop = state.PageBottom() - design.pageFooter.height;
     qint32 page = 0;
@@ -411,13 +493,13 @@
         ++page;
         y = state.TopMargin;
         if (page == 1) {
-            placer.place(design.reportHeader, y, page, labels);
+            placer.place(reportHeader, y, page);
             y += design.reportHeader.height;
         }
-        placer.place(design.pageHeader, y, page, labels);
+        placer.place(pageHeader, y, page);
         y += design.pageHeader.height;
     };
-    const auto endPage = [&] { placer.place(design.pageFooter, footerTop, page, labels); };
+    const auto endPage = [&] { placer.place(pageFooter, footerTop, page); };
 
     newPage();
     for (qsizetype r = 0; r < count; ++r) {
@@ -428,9 +510,7 @@
             endPage();
             newPage();
         }
-        placer.place(design.detail, y, page, [&](const Control &c) {
-            return c.kind == ControlKind::Label ? c.text : formatValue(rows->valueAt(r, index.value(c.field)), c.format);
-        });
+        placer.place(detail, y, page, r);
         y += design.detail.height;
     }
     // The sums are kept in one piece: if the band does not fit, it moves to a new page under fresh
@@ -439,9 +519,7 @@
         endPage();
         newPage();
     }
-    placer.place(design.reportFooter, y, page, [&](const Control &c) {
-        return c.kind == ControlKind::Sum ? formatValue(sums.value(c.name), c.format) : c.text;
-    });
+    placer.place(reportFooter, y, page);
     // Closes the last page, which neither the loop nor the check above has done.
     endPage();
     state.PageCount = page;
